Inside `evaluateAsync` and `invokeAsync`, every operand, local and function body goes through a coroutine of its own, even when its subtree cannot reach an adapter and is computed synchronously. An operand that does suspend passes through that extra coroutine as well, so its parent resumes one queued job later than necessary. The comments promise that only marked children start a nested coroutine. Make these two functions live up to that, so that large literals and long local lists around a single adapter call stay cheap. Values, charged steps, evaluation order and errors must stay the same.

The suspending walk exists so that only the subtrees the plan marks pay for coroutines. In practice `evaluateAsync` and `invokeAsync` obtain every child through `operand`, and `operand` is itself a coroutine. It tests `suspends(node)` inside its own body, which is too late: by then its frame exists, and so does the shared state behind its promise. An adapter-free child therefore pays for a task whose only work is to call `evaluateNow` and settle at once. The comment above `operand`, which says that only the marked children start a nested coroutine, is not true.

A marked child pays in another way. `operand` starts `evaluateAsync` and awaits it, so two tasks stand between the parent and the child's work. When a future settles, its continuations are posted to the loop as jobs. If the child really suspended, its completion queues one job that resumes `operand`, and the completion of `operand` queues a second job that resumes the parent. The middle task contributes nothing to the value, and this repeats at every level of nesting.

Take an array literal with three items, of which the first two are literals and the third contains an adapter call. At present the `Array` case starts three `operand` tasks, and the third one starts an `evaluateAsync` task, so the array's direct items cost four tasks. After the change the two literals are computed by a plain call to `evaluateNow` and the third item starts one `evaluateAsync` task, so the cost is one task. With a thousand items and a single marked one, the count goes from 1001 to 1. Whatever the call itself starts further down is the same in both cases.

The decision has to be taken before any coroutine starts, which means in the parent. The most direct form is an `if` at each site that either awaits `evaluateAsync` or calls `evaluateNow`. There are nine such sites in the two functions, and each would grow into four or five lines that hide the rule being applied. I prefer a small awaitable, `PendingOperand`, that holds either a finished `Typed` or the nested task. The sites then keep their shape of one `co_await` per operand.

Turning `operand` into an ordinary function looks simpler, but it does not work with the types at hand. It returns `base::Task<Typed>`, whose constructor from a future is private, so a finished value can only become a `Task` by running a coroutine. Changing its return type would touch its declaration in the class and would concern the call and list stages, which also await `operand`. I leave its signature and body alone, so those callers get exactly what they get today, and I correct only its comment.

`PendingOperand` needs little. `await_ready` is true when there is no task, or when the task has already settled, so a finished value never suspends the parent. `await_suspend` runs only when a task is present and unsettled, and it forwards the handle to that task. `await_resume` either returns the task's result, which also rethrows its error, or moves the stored value out. The object is a temporary of the `co_await` expression, so it lives in the parent's frame for as long as the wait lasts.

The choice between the two walks calls private members of `Evaluator`, so a free function cannot make it. I put it in a lambda named `pending` inside each of the two functions. The lambda is not a coroutine: it returns before the wait begins, so its captures raise no lifetime question of their own. The nested walk receives the same `env` object as before. In `invokeAsync` that is the local environment in the frame, and in `evaluateAsync` it is the environment the caller keeps alive. Repeating four short lines seems better to me than exposing a helper type in the class declaration.

Order and charging need care, because the step budget is observable. `evaluateNow` and `evaluateAsync` are called for the same children as before, and at the same point in the order, since `operand` also started running as soon as it was called. `ctx_.step(charges::NODE)` stays first in `evaluateAsync`, and `OrElse` still charges its own step between the first value and the fallback. Suppose the first operand of an `OrElse` is the literal 5 and the fallback is marked. Today that costs one `operand` task and the fallback is not evaluated; afterwards it costs no task, and the fallback is still not evaluated.

Errors take a shorter path to the same place. Today a failure in `evaluateNow` is caught by the `operand` task, stored in its future and rethrown when the parent awaits it. With the change it leaves the lambda directly in the parent's body, and the parent's own promise records it. The exception object and the operand at which evaluation stops are the same. `At` still calls `atCheckArray` before the index is started, so a bad array still prevents any adapter call in the index.

One difference can be noticed from outside: a result that had to wait arrives after fewer turns of the loop, because the middle job is gone. I consider that safe, since `Evaluator::evaluate` already returns `evaluateAsync` directly for a marked node, without such a layer. The explicit `co_await base::nextTurn()` in `invokeAsync` is a deliberate yield and stays where it is, along with the clock resync and the check after it.

A test should pin both halves. For the behaviour, run a program with an adapter call inside an array, a record, an `OrElse`, an `At` index and a function local, and compare the values, the ledger's step count and the failure codes with fixed expectations. For the cost, let an adapter leave its call unanswered and read `base::liveTaskCount()` while an array waits on its one marked item. The array's walk and the item's walk should account for two live frames, where today there are three because `operand` sits between them.

@@ -1,6 +1,11 @@
 // The coroutine walk, for nodes whose subtree can reach an adapter call. It
 // awaits the operands that can suspend, walks the others synchronously, and
 // hands the values to the same rules as the synchronous walk.
+#include <coroutine>
+#include <optional>
+#include <utility>
+
+#include "base/loop.h"
 #include "runtime/diagnostic.h"
 #include "runtime/evaluator.h"
 #include "runtime/evaluator_internal.h"
@@ -10,14 +15,41 @@
 using compiler::Node;
 using compiler::NodeKind;
 
-// Each child is tested on its own, so a node in this walk still has its adapter-free children
-// computed by evaluateNow, and only the marked ones start a nested coroutine.
+namespace {
+
+// One operand on its way to a rule: the value itself when the synchronous walk has computed it,
+// or the nested walk that delivers it. Awaiting a value never suspends and needs neither a
+// coroutine frame nor a future; awaiting a nested walk waits for that walk directly, with no
+// task in between.
+class PendingOperand {
+ public:
+  explicit PendingOperand(Typed value) : value_(std::move(value)) {}
+  explicit PendingOperand(base::Task<Typed> walk) : walk_(std::move(walk)) {}
+
+  bool await_ready() const noexcept { return !walk_ || walk_->await_ready(); }
+  // Reached only with an unsettled walk.
+  void await_suspend(std::coroutine_handle<> h) const { walk_->await_suspend(h); }
+  // Rethrows the error of a failed walk.
+  Typed await_resume() {
+    if (walk_) return walk_->await_resume();
+    return std::move(value_);
+  }
+
+ private:
+  Typed value_;
+  std::optional<base::Task<Typed>> walk_;
+};
+
+}  // namespace
+
+// An operand as one task, for the call and list stages. The two walks below choose per child
+// before anything starts, so there only the marked children cost a coroutine.
 base::Task<Typed> Evaluator::operand(const Node* node, const Environment& env) {
   if (suspends(node)) co_return co_await evaluateAsync(node, env);
   co_return evaluateNow(node, env);
 }
 
-// `env` lives in this coroutine's frame, so the references handed to operand() stay valid across
+// `env` lives in this coroutine's frame, so the references handed to nested walks stay valid across
 // every suspension below. Parameters are bound first and locals in declaration order, which lets a
 // local read the parameters and the locals before it.
 base::Task<Typed> Evaluator::invokeAsync(const PlanFunction* planned, std::vector<Typed> args) {
@@ -36,34 +68,43 @@
   co_await base::nextTurn();
   ctx_.resyncClock();
   ctx_.check();
+  const auto pending = [&](const Node* expression) {
+    return suspends(expression) ? PendingOperand(evaluateAsync(expression, env))
+                                : PendingOperand(evaluateNow(expression, env));
+  };
   for (const compiler::Local& local : fn.locals) {
-    Typed value = co_await operand(local.expression, env);
+    Typed value = co_await pending(local.expression);
     env.bind(local.name, transition(value, local.type));
   }
-  Typed body = co_await operand(fn.expression, env);
+  Typed body = co_await pending(fn.expression);
   co_return transition(body, fn.returnType);
 }
 
 base::Task<Typed> Evaluator::evaluateAsync(const Node* node, const Environment& env) {
   ctx_.step(charges::NODE);
+  // Starts the child at once; a plain function, so an adapter-free child is done on return.
+  const auto pending = [&](const Node* child) {
+    return suspends(child) ? PendingOperand(evaluateAsync(child, env))
+                           : PendingOperand(evaluateNow(child, env));
+  };
   switch (node->kind) {
     case NodeKind::Call:
       co_return co_await callAsync(node, env);
     // The fallback is evaluated, and charged, only when the first value is the unknown marker.
     // Either way the result carries the node's static type, not the operand's own.
     case NodeKind::OrElse: {
-      Typed value = co_await operand(node->first, env);
+      Typed value = co_await pending(node->first);
       ctx_.step();
       if (!unknownMarker(value->value)) co_return ev(value->value, staticType(*ctx_.program, node));
-      Typed fallback = co_await operand(node->second, env);
+      Typed fallback = co_await pending(node->second);
       co_return ev(fallback->value, staticType(*ctx_.program, node));
     }
     // The array is checked before the index is evaluated, so a bad array fails without running any
     // adapter call inside the index expression.
     case NodeKind::At: {
-      Typed array = co_await operand(node->first, env);
+      Typed array = co_await pending(node->first);
       atCheckArray(*array);
-      Typed index = co_await operand(node->second, env);
+      Typed index = co_await pending(node->second);
       co_return atFinish(ctx_, node, *array, *index);
     }
     case NodeKind::Each:
@@ -77,14 +118,14 @@
     case NodeKind::Array: {
       std::vector<Typed> items;
       items.reserve(node->items.size());
-      for (const Node* item : node->items) items.push_back(co_await operand(item, env));
+      for (const Node* item : node->items) items.push_back(co_await pending(item));
       co_return arrayLiteral(items);
     }
     case NodeKind::Record: {
       std::vector<Typed> fields;
       fields.reserve(node->fields.size());
       for (const compiler::RecordField& field : node->fields)
-        fields.push_back(co_await operand(field.expression, env));
+        fields.push_back(co_await pending(field.expression));
       co_return recordLiteral(ctx_, node, fields);
     }
     case NodeKind::Literal:
@@ -97,12 +138,12 @@
       Typed operands[3];
       const Node* children[3] = {node->first, node->second, node->third};
       for (int i = 0; i < 3; ++i)
-        if (children[i]) operands[i] = co_await operand(children[i], env);
+        if (children[i]) operands[i] = co_await pending(children[i]);
       co_return finishSimple(node, operands);
     }
   }
   // Only the Literal and Ref cases break out of the switch. Getting here means the walk was
-  // started on a leaf, which operand() does only if the plan marks that leaf as reaching an
+  // started on a leaf, which a parent does only if the plan marks that leaf as reaching an
   // adapter.
   throw std::logic_error("a leaf node in the suspending walk");
 }
